When the test application does not answer a command, or answers "send" or "args" with an unexpected kind of value, the controller tests stop with a bare variant-access exception. It says neither which command failed nor what came back. Make these failures name the command and describe the answer, and say what a false answer to "send" means, so a broken run can be diagnosed from its output.

Command keeps the decoded reply in a unique_ptr, and that pointer stays null if the reply callback has not run by the time CorvaneTestRunPendingTasks returns. In that case it returns the string "no answer". The comment there admits the consequence: the caller's std::get throws. So a missing reply appears as std::bad_variant_access in the test body, which says nothing about the command or about the missing reply. A reply of an unexpected type ends in the same exception, so the two problems look alike.

Take "args" with no reply. At present Command returns "no answer", std::get<EncodableValueList> throws, and the text "no answer" is never printed. With the change, Command first records a failure saying that no reply came to the command "args". The test then stops at a type assertion whose message says that the answer is the string "no answer". If the application instead answers "send" with a null value, std::get<bool> throws today. The new assertion reports that the answer to "send" is alternative 0 of EncodableValue.

The missing reply is best reported inside Command, because that is where it can still be told apart from a real answer. ASSERT_TRUE does not work there, since the function returns a value and a fatal gtest assertion needs a void function. ADD_FAILURE records the problem and lets the function return. I keep the "no answer" string as the return value, so the type assertions in the callers end the test in the ordinary way. The command's name is its first entry, a string in both calls, so I can read it from there. BinaryMessenger::Send returns nothing and destroys the callback without calling it when the engine refuses a message. The text therefore has to name both possibilities, a refusal and an application that stays silent.

The type checks belong in the two tests, because only the caller knows whether it wants a bool or a list. Each one comes before the existing std::get, which stays as it is. A small function, DescribeAnswer, words the answer for both: it quotes a string and gives the variant index for anything else. Printing the whole value would need a recursive printer for lists and maps, which is too much for a failure message. I also give the existing check on the bool a message, since a plain false does not say that the application's message was not accepted. The condition itself is unchanged.

The comment in Command needs correcting as well. It says that the pointer is also null when the bytes cannot be decoded, but StandardMessageCodec::Decode promises never to return null and yields whatever it could read. A damaged reply therefore reaches the callers as some value, and if that value has the wrong type, the new type assertions catch it. A run in which both commands are answered properly passes as before, because the added failure needs a null pointer and the added assertions need a wrong type. No separate test is needed for this, as the messages show up only when one of these tests already fails.

@@ -54,10 +54,27 @@
                     answer = Codec().Decode(reply, size);
                   });
   CorvaneTestRunPendingTasks();
-  // The pointer is null when no reply came or its bytes could not be decoded. The string put in
-  // its place makes a caller's std::get for a bool or a list throw instead of reading through
-  // null.
-  return answer ? *answer : EncodableValue("no answer");
+  // The pointer is null only when no reply came; the codec turns even damaged bytes into some
+  // value. The failure is recorded here, where a missing reply can still be told from a real
+  // answer. The string returned in its place then fails the caller's check of the type.
+  if (!answer) {
+    ADD_FAILURE() << "No reply came to the command \""
+                  << std::get<std::string>(command.front())
+                  << "\": the engine refused it or the application did not "
+                     "answer.";
+    return EncodableValue("no answer");
+  }
+  return *answer;
+}
+
+// Words |answer| for a failure message: a string is quoted, any other value
+// is named by its index among the alternatives.
+std::string DescribeAnswer(const EncodableValue& answer) {
+  if (const std::string* text = answer.GetIf<std::string>()) {
+    return "the string \"" + *text + "\"";
+  }
+  return "alternative " + std::to_string(answer.index()) +
+         " of EncodableValue";
 }
 
 class FlutterViewControllerTest : public ::testing::Test {
@@ -127,7 +144,10 @@
   EncodableValue accepted = Command(
       messenger, {EncodableValue("send"), EncodableValue("corvane.test/echo"),
                   EncodableValue(Encode(request))});
-  ASSERT_TRUE(std::get<bool>(accepted));
+  ASSERT_TRUE(accepted.Holds<bool>())
+      << "The answer to \"send\" is " << DescribeAnswer(accepted) << ".";
+  ASSERT_TRUE(std::get<bool>(accepted))
+      << "The application's message on corvane.test/echo was not accepted.";
   // The answer to the command only tells that the send was accepted. This further run lets the
   // native reply and the application's report arrive before they are checked.
   CorvaneTestRunPendingTasks();
@@ -155,6 +175,8 @@
   FlutterViewController controller(10, 10, project);
   EncodableValue answer =
       Command(controller.GetEngine()->GetMessenger(), {EncodableValue("args")});
+  ASSERT_TRUE(answer.Holds<EncodableValueList>())
+      << "The answer to \"args\" is " << DescribeAnswer(answer) << ".";
   const auto& list = std::get<EncodableValueList>(answer);
   // Three arguments give four entries: one entry precedes them, so argument i is found at i + 1,
   // with "--flag" at index 1. The non-ASCII UTF-8 bytes must come through unchanged.
